The menu's lists (levels, saved games, music, level sets) can be scrolled and picked from with mouse clicks alone. Turning the wheel does nothing, and no key moves to another entry, so finding a name in a long list is tedious. I want the wheel to scroll a list. Home and End should go to the first and last entry, Left and Right to the previous and next one, and a typed letter to the next entry whose name begins with it. An entry chosen by key must stay chosen while the mouse rests on another row, so that Enter and Delete act on it.

UpdateList does its work in a fixed order. It removes a row that a finished question deleted, hit-tests the arrow buttons and the close button, hit-tests the visible rows, and finally starts a delete question when the Delete key is released. That last test is the one place in this function where a key matters, and nothing in it looks at the wheel.

The input object already supplies what is needed. XDXInput has WheelForward and WheelBack, KeyReleased, and the typed characters of the frame. CMenuList exposes its scroll position, the number of shown rows, the hovered index and a setter for that index. The need is therefore for this menu to translate input into list positions, and no new state is required in the list itself.

The wheel is the simplest part. A turn in either direction scrolls three rows, forwards towards the first entry. I use only the sign of the wheel, because the size of one notch in GetWheel is something I would have to check. The scroll happens before the hit test, so the row that slides under the mouse becomes the hovered one in the same frame.

I scroll through ScrollUp and ScrollDown until GetScroll reaches the wanted position or the list refuses to move. The alternative is to count calls, but that assumes each call moves exactly one row. It probably does, yet comparing against GetScroll is correct without that assumption, and the list keeps sole charge of where its ends are.

If the mouse is outside the rows while the wheel turns, the hovered entry could scroll out of sight, and Enter or Delete would then act on something the player no longer sees. For that reason a wheel turn clamps an existing hovered index into the shown range. If nothing is hovered, the index stays at -1, because scrolling alone is not a choice.

The keys need more care, because the row hit test works against them. In the present lines, SetHovered is called for the row under the mouse on every update, whether or not the mouse has moved. If End simply set the hovered index, a mouse resting on another row would take it back on the next frame, and Enter would open the wrong entry.

So the menu has to remember that a key made the last choice. I keep this in m_iHoveredButton, which holds -1 when no control is under the mouse. A second negative value, kKeysLead, means the same for the buttons and also says that the keys lead. DrawList compares the member with the button numbers 0 to 2, so -2 should select no hover sprite. A separate flag would be more explicit, but it would have to live in the class declaration, and one value that is meaningful only for lists does not justify that.

The mouse takes the lead back when it moves, when the left button is released or when the wheel turns. Including the button release is essential: a click on a row must accept the row under the mouse, even if a key chose another one just before. While no key has been used, the mouse leads unconditionally, so a menu that opens under a resting mouse still hovers that row as it does now.

If the mouse rests on an arrow button when a key is used, the member keeps the button number and the sprite stays as it is. This is safe provided the buttons do not overlap the rows, which the layout probably guarantees: no row is under the mouse, and leaving the button requires movement.

Left and Right are the natural choice for stepping, because the text prompts of this menu already use them with Home and End, and a list has no cursor to move. Steps stop at the ends and do not wrap. With nothing hovered, either key starts at the first shown row. The chosen entry is then scrolled into view by the smallest distance, using GetShownCount, because a list with a heading shows fewer rows.

A typed letter searches from the entry after the hovered one, wraps around, and tests the hovered entry last. It compares without regard to case against DisplayName, because the stored entries of some lists are full paths whose first character says nothing about the name. Keys without a character arrive as 0 and have to be skipped, since they would otherwise form an empty prefix.

I read the typed letters in UpdateList, before the Delete test, and not in the loop that edits text. A delete question takes the hovered entry's file when it opens, and RemoveHovered later removes whichever row is hovered at that time. If a letter in the same frame moved the hovered index after the question was created, the wrong row could disappear from the list. Handling every key choice first closes that order of events.

Take a list of 30 entries showing 19, with scroll 0 and the mouse resting on entry 4. Today a backward wheel turn leaves both values alone; under the new lines the scroll becomes 3 and the hovered entry becomes 7. Starting again from the same state, releasing End does nothing today. Under the new lines it hovers entry 29 and scrolls to 11, and the next update with a still mouse keeps 29. For the names Alpha, Beach, Bridge and Castle with Alpha hovered, pressing b three times gives Beach, Bridge and then Beach again.

Tests should pin down those sequences, and also that a mouse movement after a key choice hovers the row under the mouse again, that a click accepts the clicked row, that Left on the first entry and Right on the last stay put, and that an empty list ignores these keys. One more case is worth having: a letter and the release of Delete in one frame must ask about the entry the letter chose. Finally, I would check that the list's drawing marks the hovered index itself and not the mouse position, since the key choice is only useful when the player can see it.

@@ -8,6 +8,7 @@
 #include "platform/window/KeyCodes.h"
 #include "ui/UiLayout.h"
 
+#include <algorithm>
 #include <new>
 
 using namespace MenuListLayout;
@@ -17,7 +18,8 @@
 
 // Handles input for the menu overlay's modes. Cards and the difficulty choice close on any key or
 // click. Delete questions wait for a yes or no key. Text prompts edit an entry and lists hover,
-// scroll and pick rows. Accept and AcceptList apply the result to the level and then close the
+// scroll and pick rows, by mouse, wheel or keys. In a list Home, End, Left, Right and the first
+// letter of a name choose an entry. Accept and AcceptList apply the result to the level and then close the
 // overlay. List hit testing relies on ArrowRects, FirstRowTop and the frame origin that the last
 // draw stored. A delete question is a second overlay that reports back through this menu's
 // m_bDeleted, and the next UpdateList removes the row.
@@ -28,6 +30,101 @@
 // These numbers are also what DrawList compares with m_iHoveredButton to choose hover sprites.
 const int kButtonDown = 1;
 const int kButtonClose = 2;
+// Held by m_iHoveredButton in place of -1 while the hovered row was chosen by a key. No control is
+// under the mouse then, and a resting mouse does not take the hover back.
+const int kKeysLead = -2;
+
+// Rows a list moves for a turn of the mouse wheel.
+const int kWheelRows = 3;
+
+// Scrolls until row is the first one shown, or as near to that as the list allows.
+void ScrollTo(CMenuList& list, int row)
+{
+    const unsigned target = row > 0 ? static_cast<unsigned>(row) : 0u;
+    while (list.GetScroll() > target && list.ScrollUp())
+    {
+    }
+    while (list.GetScroll() < target && list.ScrollDown())
+    {
+    }
+}
+
+// Scrolls the list when the wheel turned, forwards towards the first entry. A hovered entry that
+// leaves the view gives way to the nearest shown one, so that Enter and Delete do not act on a row
+// out of sight. Returns whether the wheel turned.
+bool ScrollByWheel(const XDXInput& input, CMenuList& list)
+{
+    const bool forward = input.WheelForward(0);
+    if (!forward && !input.WheelBack(0))
+        return false;
+    const int scroll = static_cast<int>(list.GetScroll());
+    ScrollTo(list, forward ? scroll - kWheelRows : scroll + kWheelRows);
+    const int first = static_cast<int>(list.GetScroll());
+    const int shown = static_cast<int>(list.GetShownCount());
+    if (list.GetHovered() >= 0 && shown > 0)
+        list.SetHovered(std::clamp(list.GetHovered(), first, first + shown - 1));
+    return true;
+}
+
+// Makes entry the hovered one and scrolls just far enough to show it.
+void ChooseRow(CMenuList& list, int entry)
+{
+    const int first = static_cast<int>(list.GetScroll());
+    const int shown = static_cast<int>(list.GetShownCount());
+    if (entry < first)
+        ScrollTo(list, entry);
+    else if (entry >= first + shown)
+        ScrollTo(list, entry - shown + 1);
+    list.SetHovered(entry);
+}
+
+// The next entry after the hovered one whose shown name begins with c in either case, going round
+// to the start of the list; the hovered entry itself comes last. -1 when no name does.
+int RowStartingWith(const CMenuList& list, char c)
+{
+    const char letter[] = {c, '\0'};
+    const int count = static_cast<int>(list.GetCount());
+    for (int i = 1; i <= count; ++i)
+    {
+        const int entry = (list.GetHovered() + i) % count;
+        if (CMenuList::DisplayName(list.Get(static_cast<unsigned>(entry))).StartsWithNoCase(letter))
+            return entry;
+    }
+    return -1;
+}
+
+// The entry this frame's keys choose, or -1 when they choose none.
+int RowOfKeys(const XDXInput& input, const CMenuList& list)
+{
+    const int count = static_cast<int>(list.GetCount());
+    if (count == 0)
+        return -1;
+    if (input.KeyReleased(plk::kKeyHome))
+        return 0;
+    if (input.KeyReleased(plk::kKeyEnd))
+        return count - 1;
+    const bool back = input.KeyReleased(plk::kKeyLeft);
+    const bool forward = input.KeyReleased(plk::kKeyRight);
+    if (back != forward)
+    {
+        // With no entry hovered yet, either key starts at the first shown row.
+        if (list.GetHovered() < 0)
+            return static_cast<int>(list.GetScroll());
+        return std::clamp(list.GetHovered() + (forward ? 1 : -1), 0, count - 1);
+    }
+    for (int i = 0; i < input.GetTypedCount(); ++i)
+    {
+        bool down = false;
+        const char c = input.GetTyped(i, down);
+        // Keys without a character come as 0, which would match every name.
+        if (!down || c == 0)
+            continue;
+        const int entry = RowStartingWith(list, c);
+        if (entry >= 0)
+            return entry;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -165,8 +262,9 @@
     }
 }
 
-// Removes a row deleted by a finished question, then hit-tests the controls and the visible rows.
-// It handles clicks on them and starts a delete question on the Delete key.
+// Removes a row deleted by a finished question and scrolls by the wheel, then hit-tests the
+// controls and the visible rows. It handles clicks on them, lets the keys choose an entry and
+// starts a delete question on the Delete key.
 void CGameMenu::UpdateList()
 {
     const XDXInput& input = m_pEngine->m_input;
@@ -179,6 +277,12 @@
         m_list.RemoveHovered();
         m_bDeleted = false;
     }
+    // Scrolling comes before the hit tests, so the row that moves under the mouse is hovered at
+    // once.
+    const bool wheelTurned = ScrollByWheel(input, m_list);
+    // After a key chose the row, the mouse has to move, click or turn its wheel to hover again.
+    const bool mouseLeads = m_iHoveredButton != kKeysLead || wheelTurned || input.GetMovementX() != 0 ||
+                            input.GetMovementY() != 0 || input.MouseButtonReleased(0);
     float upX, upY, downX, downY, closeX, closeY;
     ArrowRects(upX, upY, downX, downY, closeX, closeY);
     int button = -1;
@@ -189,6 +293,8 @@
     else if (input.MouseInRect(closeX, closeY, closeX + kArrowSize, closeY + kArrowSize, sx, sy))
         button = kButtonClose;
     Hover(button);
+    if (button < 0 && !mouseLeads)
+        m_iHoveredButton = kKeysLead;
 
     if (input.MouseButtonReleased(0))
     {
@@ -215,14 +321,25 @@
         if (!input.MouseInRect(x, y, m_fFrameX + kRowRight, y + kRowHeight, sx, sy))
             continue;
         // Moving over a row makes it the hovered one. Moving off all rows keeps the previous
-        // hover.
-        m_list.SetHovered(static_cast<int>(m_list.GetScroll() + k));
+        // hover, and so does a mouse at rest after a key chose the row.
+        if (mouseLeads)
+            m_list.SetHovered(static_cast<int>(m_list.GetScroll() + k));
         if (input.MouseButtonReleased(0))
         {
             ScreenFlow::SelectPause(m_sndSelect);
             Accept();
             return;
         }
+    }
+    // The keys choose before Delete is looked at: the row must not change once a question about it
+    // is open.
+    const int chosen = RowOfKeys(input, m_list);
+    if (chosen >= 0)
+    {
+        ChooseRow(m_list, chosen);
+        // A mouse on one of the controls is on no row, so that control stays the hovered one.
+        if (m_iHoveredButton < 0)
+            m_iHoveredButton = kKeysLead;
     }
     if (input.KeyReleased(plk::kKeyDelete))
         AskDelete();
